In the dialling locations dialog, the link between each text edit (name, area code, card) and the location member behind it is written out twice: once for showing a location and once for storing what is typed. The two can drift apart, so that an edit shows one member and changes another. State each link once, with the dialog behaving exactly as it does today.

The `show` lambda fills three line edits with three separate `setText` calls, from `location.name`, `location.cityCode` and `location.cardName`. Further down, three `textEdited` handlers carry the same text the other way, each assigning `FromQString(text)` to one of those members of `chosen()`. The fact that `city` belongs to `cityCode` therefore stands in two places, and nothing ties them together. All three members are `std::string`, so a handler that assigned to the wrong one would still compile. The user would then see one member in the edit and overwrite another.

I want one small table in the function that pairs each `QLineEdit*` with a pointer to a `CDialingLocation` member. `show` loops over it to fill the edits, and a second loop over the same table connects the handlers. A lambda that takes an edit and a member and only makes the connection would shorten the handlers, but `show` would still repeat the pairs, so it would not remove the cause. The country number stays outside the table, because it is a `DWORD` in a spin box with its own signal and conversion.

The name edit needs care, because its present handler does two things: it stores the name and it updates the item text in the combo box. Storing moves into the common loop, and the `setItemText` call stays in a handler of its own on the same signal. That handler is connected after the loop, and Qt calls directly connected slots in connection order, so the name is still stored before the item changes. The handlers made in the loop should capture the member pointer by value, since the loop variable is gone by the time anyone types. `chosen` can be captured by reference, because it outlives the `exec` call. In `show`, the country is now set after all three texts instead of between the name and the area code. This makes no difference: the `setText` calls do not emit `textEdited`, and the `valueChanged` handler writes only `countryCode`.

Take a second location with the name "Office", area code "03" and card "None". When the user selects it, the present lines put these strings into `name`, `city` and `card`, and the loop puts the same strings into the same edits. If the user then types "06" as the area code, the present handler sets `chosen().cityCode` to "06". The new handler does the same through the `cityCode` member pointer, and the name and card are left alone.

A test should use two locations whose three texts all differ, type into each edit and switch back and forth, checking that each text returns to its own edit and that the other location is untouched. It should also check that the combo box item follows a typed name, and that Cancel leaves the caller's object unchanged. The caller writes the locations to storage only when the dialog returns true, so it needs no change.

@@ -105,12 +105,21 @@
         // location's. This relies on a location being selected.
         return locations.locations[static_cast<size_t>(current->currentIndex())];
     };
+    // Each text edit with the member of the location that it shows and changes.
+    struct TextField {
+        QLineEdit* edit;
+        std::string CDialingLocation::*member;
+    };
+    const TextField fields[] = {
+        {name, &CDialingLocation::name},
+        {city, &CDialingLocation::cityCode},
+        {card, &CDialingLocation::cardName},
+    };
     auto show = [&] {
         const CDialingLocation& location = chosen();
-        name->setText(ToQString(location.name));
+        for (const TextField& field : fields)
+            field.edit->setText(ToQString(location.*field.member));
         country->setValue(static_cast<int>(location.countryCode));
-        city->setText(ToQString(location.cityCode));
-        card->setText(ToQString(location.cardName));
     };
     const DWORD currentId = locations.Current().id;
     const auto index = std::find_if(locations.locations.begin(), locations.locations.end(),
@@ -122,18 +131,18 @@
     QObject::connect(current, &QComboBox::currentIndexChanged, &dialog, show);
     // textEdited comes only from typing, not from the setText calls in show, so filling the edits
     // for another location writes nothing back.
-    QObject::connect(name, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
-        chosen().name = FromQString(text);
-        current->setItemText(current->currentIndex(), text);
-    });
+    for (const TextField& field : fields) {
+        // The member is captured by value, as the handler outlives the loop variable.
+        QObject::connect(field.edit, &QLineEdit::textEdited, &dialog,
+                         [&chosen, member = field.member](const QString& text) { chosen().*member = FromQString(text); });
+    }
+    // The combo box lists the locations by name, so its item follows the name as it is typed.
+    QObject::connect(name, &QLineEdit::textEdited, &dialog,
+                     [&](const QString& text) { current->setItemText(current->currentIndex(), text); });
     // valueChanged also fires when show sets the number; by then the combo box has moved on, so a
     // number within the range goes back to the location it came from.
     QObject::connect(country, &QSpinBox::valueChanged, &dialog,
                      [&](int value) { chosen().countryCode = static_cast<DWORD>(value); });
-    QObject::connect(city, &QLineEdit::textEdited, &dialog,
-                     [&](const QString& text) { chosen().cityCode = FromQString(text); });
-    QObject::connect(card, &QLineEdit::textEdited, &dialog,
-                     [&](const QString& text) { chosen().cardName = FromQString(text); });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The location shown when OK is pressed becomes the current one.
